When a user mistypes an option, such as --jsn or --calender, the refusal only repeats the unknown name and points to the help. The user then has to search the option list for one wrong letter. The refusal should also show the program's own option that the input most resembles, when the difference is small enough to be a typing slip or only a matter of upper and lower case. An input that resembles none of them keeps today's message. The input stays refused, and the addition must read the same in every program language.

For an unknown option, parseCommandLine builds the message from the translated text "Unbekannte Option: %1%2", a prefix of one or two dashes, the first entry of unknown, and hint(). The name is repeated exactly as Qt's parser reports it. For --jsn the user therefore reads "Unbekannte Option: --jsn" followed by the hint, and nothing relates the input to json. The program knows its own names, because kProgramOptions holds them, but this message does not use them.

I want the message to name the nearest option, so I need a measure of nearness. A prefix test would cover abbreviations such as --cal, but it would miss --jsn and --calender, which are the more likely mistakes. Counting slips fits better: a letter that is missing, added or wrong counts as one. A swap of two neighbouring letters should also count as one, because --josn is a very ordinary typo, and a plain count of single-letter changes would give it two. That needs the table row from two steps back, so I keep the whole table of counts. It stays small, since one side is always an option name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I tie it to the length of the option's name with (name.size() + 1) / 4 in integer division. A two-letter name allows no slip, names of three to six letters allow one, and names of seven or eight letters allow two. Without this scaling, a two-letter option would be one slip away from many short inputs. The typed name is lowercased before the comparison, so --JSON has zero slips and leads to --json.

Some values show the effect. For --jsn the count to json is one and the limit is one, so the text becomes "Unbekannte Option: --jsn → --json?" and then the hint. For --calender the count to calendar is one and the limit is two, so --calendar is suggested. For --foo the count to from is two while the limit is one, so from is not offered. An unknown single letter such as -x is at least two slips away from any three-letter name, so its message does not change either.

Two options can be equally near: --lot is one slip from both lat and lon. I keep the first one in table order by replacing the candidate only when the new count is strictly smaller. Listing several candidates would make a one-line message longer for little gain, and the hint still leads to the full help. The loop reads only kProgramOptions, so a mistyped Qt window option gets no suggestion unless it happens to lie near one of the program's names. That seems right, since those options are not the program's own.

A sentence such as "Meinten Sie" would read more naturally, but it would be a new source text. Until the translation catalogues carried it, a user of another language would probably see German inside an otherwise translated line. An arrow, the option and a question mark are understood without translation, so I build the suggestion from those. It is appended after the existing arg call has finished, so a percent sign in the typed name cannot disturb it.

Little else has to change. The suggestion is text only: the program does not run the option it guesses, and an unknown option remains BadInput. The branch for a missing value is not involved, because the suggestion is added only where unknown has an entry. The slip count needs std::vector and std::u16string, so vector and string have to be included. The comment at the head of the source should mention the suggestion, since it describes how the arguments are answered.

A test should pin one input per rule: --jsn for a missing letter, --josn for a swap, --JSON for case, --calender for a wrong letter in a longer name, and --lot for the tie. It should also check that --foo and -x produce no arrow, and that a suggested input still yields StartMode::BadInput. Any existing test that compares the whole message for a near miss would have to expect the longer text. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * registered too, so the parser accepts them, but they are never passed on. parseCommandLine
  * checks, in a fixed order: parser errors, stray arguments, repeated options, --help, --version,
  * and conflicts between modes and options. Only then does it hand the given values to the chosen
- * mode's reader.
+ * mode's reader. The refusal of an unknown option also names the program's option nearest to it,
+ * when one is near enough for a typing slip.
  */
 #include "app/cli/command_line.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -189,6 +192,46 @@
     return names;
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, is one slip.
+size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] leads from the first i letters typed to the first j letters of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " → --json?" for an unknown "jsn": the program's option nearest to the name found, the first in
+// table order among equals; empty when none is near. It has no words, so it needs no translation.
+QString suggestionFor(const QString& found) {
+    const std::u16string typed = found.toLower().toStdU16String();
+    QString nearest;
+    size_t fewest = 0;
+    for (const ProgramOption& option : kProgramOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        const size_t slips = slipsBetween(typed, name.toStdU16String());
+        // No slip for two letters, one for three to six, two for seven to ten.
+        if (slips > (size_t(name.size()) + 1) / 4) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" → --%1?").arg(nearest);
+}
+
 // The option that lacks its value: Qt's parser stops at the last argument.
 QString optionMissingItsValue(const QStringList& arguments) {
     // When a value is missing, the last argument is taken as the option that lacks it. With only
@@ -328,6 +371,7 @@
                           .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-")
                                                                 : QStringLiteral("--"),
                                unknown.constFirst()) +
+                      suggestionFor(unknown.constFirst()) +
                       hint();
         return result;
     }
